When a shader fails to compile, the log gives the shader's name and GL's own message, which points at the error by line number only. The GLSL text is a range inside a larger shader file, so that number does not match a line of the file, and finding the faulty line means extracting the text first. After GL's message, please also log the source lines that it refers to, with their line numbers, for the usual `0:12` and `0(12)` notations. Very long lines may be cut. What is logged today should stay as it is and come first.

On a failed compile the present code logs "shader: could not compile shader %s" with the source name, and then `LogShaderInfo` fetches GL's info log into a buffer of `kInfoLogSize` bytes and logs it unchanged. The shader object is then deleted and 0 is returned. The info log describes an error by a line number and a short message, and the code does nothing to show what stands on that line.

That number is awkward to use here. A `ShaderSourceRef` holds an offset and a length into the file data, so line 1 of the shader is wherever that range begins and not the first line of the file. Whoever reads the log has to find the range and count newlines by hand. At the moment of failure the program still has the text in memory, so it is the best place to look the line up.

The missing piece is small: `LogShaderInfo` receives only the shader object and so has no access to the text. I pass it `text` and `source.length` as well. The alternative is to ask GL for the source back, but that needs another entry point, and `GLEntryPoints` has none for it. Passing the range that was just compiled is simpler and cannot disagree with what GL received.

The harder question is how to get the number out of the info log, because its format is left to the driver. The common forms all write the index of the source string first and then the line, as in `0:3(19): error`, `ERROR: 0:3: ...` or `0(3) : error`. Since one string is compiled, the index is 0. So `FindLineNumber` looks for a `0` followed by `:` or `(` and then a digit. It needs no knowledge of which driver is running, and a log in some other format simply gets no quotation.

I want that match to be strict enough not to fire on ordinary text. An error code such as `C0000:` also contains a `0` followed by a colon, so a `0` directly behind a letter or digit is rejected. The requirement that a digit follows rules out `0: ` in running text. The first match in a log line is used, because the position normally comes before the message.

Take a shader whose third line is `    gl_Position = pos;`, with `pos` undeclared, and a driver that answers `0:3(19): error: 'pos' undeclared`. Today the log holds the shader's name and that message. With the change a further message follows: `shader: line 3:     gl_Position = pos;`. The indentation is kept, which helps when the driver also gives a column. If the driver writes `0(3) : error C1503: undefined variable "pos"` instead, the number found is again 3 and the quoted message is the same.

The info log itself can be cut, since the buffer holds 1024 bytes including the terminator. If the cut falls inside a number, `0:12` can end up as `0:1`, and quoting line 1 would mislead. `FindLineNumber` therefore accepts a number only if some character follows its digits. A complete message always has one, since the error description comes after the position. A number too large for `long` is no danger either: `strtol` returns its maximum, and the search for that line stops at the end of the text.

Finding the source line needs care because the text is not zero-terminated, as the comment on `ShaderSourceRef` says. `LogSourceLine` works between `text` and `text + length` and never relies on a terminator. When it logs, it gives `%.*s` an explicit size, so the formatting does not read past the line. The offset and length are checked by the reader of the file before compiling, according to the same comment, so I do not check them again here.

Some lines are not worth a message. Drivers can report an unexpected end of the source at a number past the last line, and in that case the function returns without logging. An empty line is skipped as well. A trailing `\r` is removed before that test, so text with Windows line endings neither puts a carriage return in the log nor produces a message for a blank line. Lines are counted by `\n`, and a `#line` directive in the source would shift the driver's numbering away from this count; I accept that, because following directives would need a small preprocessor.

Generated or minified GLSL can put a great deal on one line, so a quoted line is limited to `kMaxQuotedSize`, 200 bytes. A line of 500 bytes is logged as its first 200. Several errors on one line usually come one after another, so a number equal to the last one quoted is not quoted again: log lines for 3, 3 and 7 give two quotations. If a number comes back after a different one, it is quoted again, which keeps the quotations in the order of the messages and needs no list. The size of the info log already bounds how many there can be.

Nothing changes for a shader that compiles, because `LogShaderInfo` runs only after the status check has failed. The messages logged today keep their text and order, and the source lines come after them, so anything that looks for the existing messages should still find them. The deletion of the shader and the returned 0 are untouched. The comment at the top of the file describes what happens when a step fails, so it should mention the quoted lines too. Link failures stay as they are, since a link message concerns two shaders, and a line number in it would not say which text it belongs to.

A test would best replace the info log entry point with one that returns fixed text, so that it does not depend on a driver. It should pin down both notations giving the same quotation, `C0000:` alone giving none, a number past the last line giving none, and two errors on the same line giving one. It is also worth compiling a range whose last line has no newline and is followed by other file bytes, and checking that none of those bytes reach the log.

@@ -2,11 +2,15 @@
  * Turns GLSL text held in shader file data into compiled shader objects and links a vertex and a
  * fragment shader into a program. A decoded source reference tells CompileGLShader where the text
  * lies, and the Create functions wrap the result in an object that owns it. When a step fails, the
- * reason is logged, the unfinished GL object is deleted and 0 or null is returned. A linked
- * program belongs to the caller.
+ * reason is logged, the unfinished GL object is deleted and 0 or null is returned. After a compile
+ * error the source lines that GL's log gives by number are logged too. A linked program belongs to
+ * the caller.
  */
 #include "engine/render/gl/GLShader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/ByteReader.h"
@@ -17,11 +21,59 @@
 namespace {
 
 constexpr int kInfoLogSize = 1024;
+// A source line quoted in the log is cut to this many bytes.
+constexpr int kMaxQuotedSize = 200;
 
-void LogShaderInfo(GLuint shader) {
+// The number of the source line that one line of GL's log refers to, or 0 when it gives none.
+// Drivers write the index of the source string first, as in "0:12" or "0(12)"; a shader is compiled
+// from a single string, so the index is 0.
+long FindLineNumber(const char* logLine) {
+    for (const char* p = logLine; *p != '\0' && *p != '\n'; ++p) {
+        if (p[0] != '0' || (p[1] != ':' && p[1] != '(')) continue;
+        // The end of a longer number or of an error code, such as "C0000:".
+        if (p != logLine && std::isalnum(static_cast<unsigned char>(p[-1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(p[2]))) continue;
+        char* end = nullptr;
+        long number = std::strtol(p + 2, &end, 10);
+        // Digits at the very end of the log may be only the start of a number that was cut.
+        if (*end != '\0') return number;
+    }
+    return 0;
+}
+
+// Logs one line of the source text, counted from 1. The text is not zero-terminated. A line that is
+// empty or lies past the end of the text is not logged.
+void LogSourceLine(const GLchar* text, size_t length, long number) {
+    const GLchar* end = text + length;
+    for (long line = 1; line < number; ++line) {
+        text = std::find(text, end, '\n');
+        if (text == end) return;
+        ++text;
+    }
+    const GLchar* lineEnd = std::find(text, end, '\n');
+    if (lineEnd != text && lineEnd[-1] == '\r') --lineEnd;
+    if (lineEnd == text) return;
+    if (lineEnd - text > kMaxQuotedSize) lineEnd = text + kMaxQuotedSize;
+    LogMessage("shader: line %ld: %.*s", number, static_cast<int>(lineEnd - text), text);
+}
+
+// Logs GL's message, then the lines of the source text that it refers to.
+void LogShaderInfo(GLuint shader, const GLchar* text, size_t length) {
     char info[kInfoLogSize] = {};
     GLEntry.GetShaderInfoLog(shader, kInfoLogSize, nullptr, info);
     LogMessage("%s", info);
+    long quoted = 0;
+    const char* logLine = info;
+    while (logLine != nullptr) {
+        long number = FindLineNumber(logLine);
+        // Errors in the same source line usually follow each other; one quotation serves them.
+        if (number != 0 && number != quoted) {
+            LogSourceLine(text, length, number);
+            quoted = number;
+        }
+        logLine = std::strchr(logLine, '\n');
+        if (logLine != nullptr) ++logLine;
+    }
 }
 
 // The buffer must hold kInfoLogSize bytes. It is emptied first, so a call that writes nothing
@@ -75,7 +127,7 @@
     GLEntry.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 1) return shader;
     LogMessage("shader: could not compile shader %s", source.name);
-    LogShaderInfo(shader);
+    LogShaderInfo(shader, text, source.length);
     GLEntry.DeleteShader(shader);
     return 0;
 }
